The GIF reader hands decoded pixels to a row one at a time. Each pixel is a separate request that checks the decoder's stack, pops one value and tests it for the end of the data, although one LZW code often stands for a long string. Large images with flat areas pay for this on every pixel. Please rework the decoding path so that strings reach the row as runs, and so that the LZW table's starting state is set in one place instead of two. Decoded pixels, handling of data that end early and failures on corrupt data must stay as they are.

The inner loop of fill_row asks next_value for one pixel, checks whether the answer is negative, and stores it. next_value in turn checks whether g->sp is above zero, pops one entry if so, and otherwise calls nextLWZ. So the row is assembled by a pull of single values, although nextLWZ produces whole strings.

The cause is the contract of nextLWZ. It expands a code onto the stack, then pops the first pixel itself and returns it, with -1 and -2 reserved for exhausted data and the end code. That mixes a pixel and a status in one int, so each pixel has to be tested for being a status, and the caller never learns that a string of many pixels is waiting on the stack.

For a string of 100 pixels that lies inside one row, the present code makes 100 calls of next_value. One of them reaches nextLWZ and the other 99 pop a single entry, and each of them loads g->sp, tests it and returns a value that fill_row tests again. Flat areas give exactly such long strings, so the overhead is greatest where the LZW data are most compact.

I want nextLWZ to leave the complete string on the stack and return a bool: true when there are pixels to take, false when the image ends. No caller distinguishes -1 from -2. fill_row only tests for a negative value, and the two calls that read the end code ignore the result, so a bool loses nothing.

fill_row then works in runs. When the stack is empty it calls nextLWZ, and it returns false if that does. Otherwise it takes the smaller of the pixels left in the row and the entries on the stack, copies that many from the top downwards, and lowers g->sp once. The 100-pixel string now costs one test of g->sp, one std::min, a plain copy loop and one update of g->sp. The strings are still pushed last pixel first, so reading down from the top gives the right order.

The loop must always advance, which means nextLWZ may not return true with an empty stack. The ordinary path always pushes g->firstcode before it gets to the end. The path after a clear code is different: today it returns the code directly and pushes nothing. I make it push that code and return true, after a separate check for a negative code. The value goes through the same cast to pdc_byte when it is stored in the row, so the pixel is identical.

An example with a start size of 8, a width of 2 and two rows shows the boundary case. The codes are 256, 5, 258 and 257. Today the first request handles the clear code and returns 5. The second expands 258, which equals g->max_code, into 5 5, returns one of them and leaves one on the stack. The second row pops that 5, then meets 257 and gets -2, so fill_row returns false with its second pixel not written.

Under the new code the first row takes a run of one for code 5. It then has one place left while the stack holds two entries, so it takes one and g->sp stays at 1. The second row takes that entry as a run of one, calls nextLWZ, gets false for 257 and stops at the same position. The rows are 5 5 and 5 followed by the zero that the memset in gif_src_fill put there, exactly as before.

After the last row both decode and the strip path call next_value once more to get past the end code. That call has a quirk to preserve: if pixels are left on the stack it only pops one and reads no code, and if the stack is empty it reads one code, which can raise an error. I keep this as finish_image, which calls nextLWZ only when g->sp is 0. Calling nextLWZ unconditionally would read a code in a case where none is read today, and could turn a readable image into a failed one.

The other duplication is the table's starting state. The clear-code branch of nextLWZ sets code_size, max_code_size, max_code and sp, and start_decoder sets the same four fields with its own copy of the formulas. I move them together with the loop over prefix and suffix into reset_table and call it from both places. start_decoder has to call it after the table is allocated and after set_code_size and clear_code are known, since it uses all three. The table is then filled twice at the start of an image, because g->fresh makes the first code a clear code, but that is 4096 entries once per image.

I considered dropping the stack altogether: keep a length for each table entry and write each string backwards straight into the row. That would save the second copy for sound data. The trouble is data with a code above g->max_code. Such a code becomes g->oldcode and then the prefix of a new entry, although its own slot is filled only later. A stored length would go stale at that moment, while walking the chain always uses the current table. Since results on damaged files have to stay the same, I keep the walk and the stack.

That choice also leaves the protection against loops alone. The check for an entry that is its own prefix stays in the walk, and so does the use of push. Strings are expanded completely before their first pixel is delivered both today and afterwards, so a corrupt chain is noticed at the same code and the catch in gif_src_fill sees the same exception.

The state lives in pdf_gif_info in p_image.h, and none of its fields needs a new meaning: stack is still an array of int and sp still counts its entries. A fill that stops in the middle of a string finds the rest on the stack next time, so strips resume as they do now. The loader only calls pdf_cleanup_gif on this state, which is unaffected. The overview comment at the top names next_value, so it has to be corrected too.

Tests should compare pixels for small hand-built files. The useful cases are a string that crosses a row end, one that crosses from one strip to the next, an interlaced image where the remainder goes to the next row of the pass, a clear code in the middle of the data, an end code before the last row is full, and data with pixels left over after the last row. A file whose table contains a loop should still make the load fail. Together these cover both reasons for fill_row to stop and both outcomes of finish_image.

@@ -12,7 +12,8 @@
 // Walks the blocks of a GIF up to the wanted image, makes an Indexed colour space from its colour
 // table and hands the pixels over through init, fill and terminate callbacks. pdf_process_GIF_data
 // stops at the LZW data, installs the callbacks and calls pdf_put_image. A fill goes through
-// fill_row and next_value to nextLWZ, which takes codes from nextCode, which reads the sub-blocks.
+// fill_row to nextLWZ, which puts the string of one code on the stack for fill_row to copy. The
+// codes come from nextCode, which reads the sub-blocks.
 // The decoder state is kept in img->info_gif, so a fill resumes where the previous one stopped. An
 // exception during a fill becomes img->source_failed, tested at the end.
 constexpr int lzw_bits = 12;
@@ -133,44 +134,57 @@
     g->stack[g->sp++] = value;
 }
 
-// Expands one code into its string of pixels. They are pushed last pixel first, so the top of the
-// stack is the first one; it is returned and next_value hands out the rest. Negative results end
-// the image: -1 for exhausted data, -2 for the end code.
-int nextLWZ(PDF *p, pdf_image *img)
-{
-    pdf_gif_info *g = &img->info_gif;
+/* the table as a clear code leaves it: only the single pixel values are
+ * defined, and the stack is empty */
+void reset_table(pdf_gif_info *g)
+{
     int *prefix = g->table;
     int *suffix = g->table + lzw_entries;
 
+    for (int i = 0; i < lzw_entries; i++) {
+        prefix[i] = 0;
+        suffix[i] = i < g->clear_code ? i : 0;
+    }
+    // max_code is the next free table slot, after the clear and end codes. For a start size of 8
+    // the clear code is 256, the end code 257, the first free slot 258 and the width 9 bits, until
+    // slot 512 is reached.
+    g->code_size = g->set_code_size + 1;
+    g->max_code_size = 2 * g->clear_code;
+    g->max_code = g->clear_code + 2;
+    g->sp = 0;
+}
+
+// Expands one code into its string of pixels on the stack, which must be empty. They are pushed
+// last pixel first, so the top of the stack is the first one. After true at least one pixel is
+// there; false ends the image, because the data are exhausted or the end code was read.
+bool nextLWZ(PDF *p, pdf_image *img)
+{
+    pdf_gif_info *g = &img->info_gif;
+    int *prefix = g->table;
+    int *suffix = g->table + lzw_entries;
+
     int code = nextCode(p, img, g->code_size);
     if (code < 0)
-        return code;
+        return false;
     if (code == g->clear_code) {
-        for (int i = 0; i < lzw_entries; i++) {
-            prefix[i] = 0;
-            suffix[i] = i < g->clear_code ? i : 0;
-        }
-        // max_code is the next free table slot, after the clear and end codes. For a start size of
-        // 8 the clear code is 256, the end code 257, the first free slot 258 and the width 9 bits,
-        // until slot 512 is reached.
-        g->code_size = g->set_code_size + 1;
-        g->max_code_size = 2 * g->clear_code;
-        g->max_code = g->clear_code + 2;
-        g->sp = 0;
-        // Repeated clear codes are skipped. The code after them is returned directly and adds no
+        reset_table(g);
+        // Repeated clear codes are skipped. The code after them is a string by itself and adds no
         // table entry, as there is no previous string to extend.
         do {
             code = nextCode(p, img, g->code_size);
         } while (code == g->clear_code);
+        if (code < 0)
+            return false;
         g->firstcode = g->oldcode = code;
-        return code;
+        push(p, img, code);
+        return true;
     }
     if (code == g->end_code) {
         // If the terminator was already read while fetching this code, skipping again would
         // swallow the blocks that follow the image.
         if (!g->zero_block)
             skip_blocks(p, img);
-        return -2;
+        return false;
     }
 
     const int incode = code;
@@ -204,15 +218,15 @@
         }
     }
     g->oldcode = incode;
-    return g->stack[--g->sp];
-}
-
-int next_value(PDF *p, pdf_image *img)
-{
-    pdf_gif_info *g = &img->info_gif;
-    if (g->sp > 0)
-        return g->stack[--g->sp];
-    return nextLWZ(p, img);
+    return true;
+}
+
+/* reads the end code after the last row; when the last string was longer
+ * than the image, no further code is read */
+void finish_image(PDF *p, pdf_image *img)
+{
+    if (img->info_gif.sp == 0)
+        nextLWZ(p, img);
 }
 
 // The pointers are nulled because gif_src_fill releases the decoder at its end or on failure and
@@ -240,29 +254,34 @@
         pdc_calloc(p->core, sizeof(int) * 2 * lzw_entries, "initLWZ"));
     g->stack = static_cast<int *>(pdc_calloc(p->core, sizeof(int) * stack_entries, "initLWZ"));
     g->set_code_size = c;
-    g->code_size = c + 1;
     g->clear_code = 1 << c;
     g->end_code = g->clear_code + 1;
-    g->max_code_size = 2 * g->clear_code;
-    g->max_code = g->clear_code + 2;
+    reset_table(g);
     // With no bits in hand the first request forces a refill, and curbit becomes 0 - 0 + 16, the
     // first bit after the two carried bytes.
     g->curbit = g->lastbit = 0;
     g->done = pdc_false;
     g->last_byte = 2;
     g->fresh = 1;
-    g->sp = 0;
     std::memset(g->buf, 0, sizeof g->buf);
 }
 
-/* one row; false when the data end before it is full */
+/* one row, string by string; false when the data end before it is full */
 bool fill_row(PDF *p, pdf_image *img, pdc_byte *row, size_t w)
 {
-    for (size_t x = 0; x < w; x++) {
-        const int v = next_value(p, img);
-        if (v < 0)
+    pdf_gif_info *g = &img->info_gif;
+    size_t x = 0;
+    while (x < w) {
+        if (g->sp == 0 && !nextLWZ(p, img))
             return false;
-        row[x] = static_cast<pdc_byte>(v);
+        // A string may be longer than the rest of the row. What does not fit stays on the stack
+        // and begins the row that is filled next.
+        const size_t n = std::min(w - x, static_cast<size_t>(g->sp));
+        const int *top = g->stack + g->sp;
+        for (size_t i = 0; i < n; i++)
+            row[x + i] = static_cast<pdc_byte>(*--top);
+        g->sp -= static_cast<int>(n);
+        x += n;
     }
     return true;
 }
@@ -287,7 +306,7 @@
             more = fill(y);
     }
     if (more)
-        next_value(p, img);   /* the end code */
+        finish_image(p, img);
 }
 
 /* ---- data source ---- */
@@ -340,7 +359,7 @@
             for (size_t y = 0; y < n && g->more; y++)
                 g->more = fill_row(p, img, src->buffer_start + y * w, w);
             if (g->next_row + n >= h && g->more)
-                next_value(p, img);   /* the end code */
+                finish_image(p, img);
         }
     } catch (const pdc_exception &) {
         frame.catch_intern();
